The rules for finding and describing quarters are written out more than once. `next` and `latest` each walk the lunation with their own bounds, so they can drift apart. `distance` repeats its choice of count and wording for minutes, hours and days. `time` and `details` each fill template slots by hand, and `details` searches the finished date line again. The comment in `time` also promises seconds that the text does not ask for.

Please state each of these rules in one place, so that later changes are safe. Results and user-visible texts must stay as they are.

The need here is structural. No wrong result follows from these lines for a normal lunation, but several rules exist in two or three copies that have to agree. I want each rule to stand once, and I want callers to get the values and texts that they get today.

The clearest pair is `next` and `latest`. Both look up the lunation for `t` and both loop over `kPhaseInstants`. `next` starts at index 1, runs to the size of `kPhaseInstants` and tests `instant > t`. `latest` starts at index 0, runs to the size of `kNames`, tests `instant <= t` and lets each hit overwrite the one before. These are two views of the same fact: `t` lies between two neighbouring instants, one at or before it and one after it.

So a single search is enough. If `i` is the index of the first instant after `t`, then entry `i` is what `next` returns and entry `i - 1` is what `latest` returns. I put that search in a helper, `around`, which gives both neighbours or nothing when no lunation is found. The two public functions then pick their half, and they can no longer disagree about where the boundary lies.

Take a made-up lunation with the instants 1000, 2000, 3000, 4000 and 5000, and let `t` be 3000. Today `next` passes over 2000 and 3000 and returns phase 3 at 4000, while `latest` ends on phase 2 at 3000. In the new search `i` starts at 1 and moves on while the instant is at or before `t`, so it stops at 3. Entry 2 is phase 2 at 3000 and entry 3 is phase 3 at 4000, which are the same two answers.

With `t` at 4500 the upper end matters. `next` today reaches index 4 and turns it into phase 0 through `i % kNames.size()`, giving the new moon at 5000, and `latest` gives phase 3 at 4000. The new loop stops at `i` equal to 4, the modulo still makes that phase 0, and entry 3 is the last quarter. The modulo is needed for the later neighbour only, because `i - 1` never exceeds 3.

The search relies on the engine's promise that the record found satisfies `newMoon <= t < nextNewMoon`. That is why `i` can start at 1 and why entry `i - 1` is always at or before `t`. I still bound the loop by `kNames.size()`, so the index cannot run past the table even if a record broke that promise. The old `latest` took the last match in table order while the new one takes the entry before the first later instant. These are equal as long as the instants ascend, which the phases of a real lunation do.

I considered having `latest` call `next` and step back one phase. That would need the lunation again to find the earlier instant, and at phase 0 it would have to treat the wrap as a special case. Returning both neighbours from one lookup is simpler, and a small struct with the members `latest` and `next` reads better at the call than a pair with `first` and `second`.

`distance` has the same kind of repetition. It starts with minutes, then overwrites `count` and `text` for days or for hours, and each branch carries its own ternary for the future and the past text. The thresholds, the divisors and the texts belong together, so I put them in a table, `kUnits`, with one row for each unit. `distance` chooses a row once and then reads the text for the right direction from it.

The order of the rows carries the rule: days, hours, minutes, and the first row whose length fits is taken. The search stops short of the last row, so `std::find_if` yields the minutes row whenever neither of the other two fits. For 5400 seconds the day row fails, the hour row fits and 5400 / 3600 gives 1, as the present `else if` branch does. For 30 seconds both larger rows fail, the minutes row is taken and 30 / 60 gives 0, which is also today's count. I leave that zero alone, since a nicer wording would be a visible change and would need new translations.

Days remain different from the other units. Their count is the difference of calendar dates in the chosen zone, not elapsed time divided by 86400. The present comment's example shows why: from 23:00 on day 100 to 00:00 on day 102 is 25 hours, and the text says 2 days. A plain division would say 1. I therefore keep one condition on `kDay` in `distance`, next to the comment that explains it. A function pointer in each row would hide that exception for no gain.

The templates are the third case. `time` fetches one and replaces `^1` and `^2`; `details` appends another to the finished date line and then replaces `^1` in the whole text. The second replacement needs to touch only the template that was just appended. A helper, `filled`, fetches a template and fills its slots in order from a list of values, so `details` can append a line that is already complete. Text with `^1` in a formatted date is unlikely, but the new form does not depend on that.

`filled` still replaces the slots one after the other in the same string, so a first value that contained `^2` would be searched again, just as in `time` today. I don't widen the change to guard against that, because the values are dates, times and moon names. The order stays `^1` and then `^2`, with the date first and the time second, so the output of `time` is the same.

While in `time` I correct its comment. It says that `^2` becomes the time with seconds, but the call passes `false` to `timeStringWithSeconds`, whose parameter is `withSeconds`. The code is what users see today, so the comment has to give way. The comment on `kNames` needs a touch as well, because it names `next` as a reader of the array's size, and that reader becomes `around`.

The translation markers deserve care. The six distance texts have to keep their exact wording and the `"Lumivane"` context inside `QT_TRANSLATE_N_NOOP`, or existing translations would no longer match. Moving them into a constant array is fine, since the names already sit in one under `QT_TRANSLATE_NOOP`. The lookup with `count`, which picks the plural form, and the replacement of `%n` stay where they are.

The existing tests already compare `next` and `latest` at an instant and one second before it, and check "3 hours ago". I would want them to cover the new moon that ends a lunation too, where the index wraps to phase 0. For `distance`, useful values are 59, 3599, 3600, 86399 and 86400 seconds in both directions, plus the 25-hour case that crosses two midnights. A full moon's `details` should keep exactly two lines, with the date line equal to what `time` returns.

@@ -9,8 +9,10 @@
 #include "shared/utilities/classes/values/ExtraDateUtilities.h"
 #include "shared/utilities/classes/values/ExtraMutableStringUtilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,11 +22,27 @@
 constexpr std::int64_t kDay = 24 * kHour;
 
 // The order matches the phase numbers 0 to 3, and the size, four, is taken as the count of
-// quarters in a lunation by next and takeDue. QT_TRANSLATE_NOOP only marks each text for
+// quarters in a lunation by around and takeDue. QT_TRANSLATE_NOOP only marks each text for
 // translation; name looks it up later.
 constexpr std::array kNames{
     QT_TRANSLATE_NOOP("Lumivane", "New Moon"), QT_TRANSLATE_NOOP("Lumivane", "First Quarter"),
     QT_TRANSLATE_NOOP("Lumivane", "Full Moon"), QT_TRANSLATE_NOOP("Lumivane", "Last Quarter")};
+
+/// A unit that distance counts in, with its texts for a moment to come and for one gone by.
+struct Unit {
+    std::int64_t seconds;
+    const char* ahead;
+    const char* ago;
+};
+
+// From the largest to the smallest: distance takes the first that fits, and the last if none does.
+constexpr std::array kUnits{
+    Unit{kDay, QT_TRANSLATE_N_NOOP("Lumivane", "in %n day(s)"),
+         QT_TRANSLATE_N_NOOP("Lumivane", "%n day(s) ago")},
+    Unit{kHour, QT_TRANSLATE_N_NOOP("Lumivane", "in %n hour(s)"),
+         QT_TRANSLATE_N_NOOP("Lumivane", "%n hour(s) ago")},
+    Unit{kMinute, QT_TRANSLATE_N_NOOP("Lumivane", "in %n minute(s)"),
+         QT_TRANSLATE_N_NOOP("Lumivane", "%n minute(s) ago")}};
 
 /// The number of the day that a moment is on in the chosen zone.
 std::int64_t dayOf(std::int64_t gmtSeconds) {
@@ -33,30 +51,45 @@
     return (gmtSeconds + CMoonHelper::prefZoneOffset()) / kDay;
 }
 
+/// The quarters on either side of a moment: the last at or before it, and the first after it.
+struct Neighbours {
+    Quarters::Quarter latest;
+    Quarters::Quarter next;
+};
+
+/// The neighbours of t, or nothing when no lunation is found.
+std::optional<Neighbours> around(std::uint32_t t) {
+    const tLunation* lunation = gMoon.FindLunationForGMTSeconds(t);
+    if (!lunation)
+        return std::nullopt;
+    // The lunation has newMoon <= t < nextNewMoon, so the first instant after t is at 1 to 4. At 4
+    // it is the next new moon, which i % 4 makes phase 0.
+    std::size_t i = 1;
+    while (i < kNames.size() && lunation->*kPhaseInstants[i] <= t)
+        ++i;
+    return Neighbours{{static_cast<int>(i - 1), lunation->*kPhaseInstants[i - 1]},
+                      {static_cast<int>(i % kNames.size()), lunation->*kPhaseInstants[i]}};
+}
+
+/// A template in the user's language, its slots ^1, ^2 and so on filled with the values in order.
+QString filled(Information information, std::initializer_list<QString> values) {
+    QString text = CMoonHelper::stringForInformation(information);
+    int slot = 0;
+    for (const QString& value : values)
+        ExtraMutableStringUtilities::replaceAll(text, QStringLiteral("^%1").arg(++slot), value);
+    return text;
+}
+
 } // namespace
 
-// Starts at index 1, so the lunation's first instant is never returned. An index equal to the
-// number of names wraps to phase 0, new moon, through i % 4. Gives nothing when no lunation is
-// found or no instant lies after t.
 std::optional<Quarters::Quarter> Quarters::next(std::uint32_t t) {
-    const tLunation* lunation = gMoon.FindLunationForGMTSeconds(t);
-    for (std::size_t i = 1; lunation && i < kPhaseInstants.size(); ++i) {
-        if (const std::uint32_t instant = lunation->*kPhaseInstants[i]; instant > t)
-            return Quarter{static_cast<int>(i % kNames.size()), instant};
-    }
-    return std::nullopt;
+    const auto neighbours = around(t);
+    return neighbours ? std::optional(neighbours->next) : std::nullopt;
 }
 
-// Looks only at the first four instants, and each one at or before t overwrites the previous find,
-// so the result is the last such instant in table order.
 std::optional<Quarters::Quarter> Quarters::latest(std::uint32_t t) {
-    std::optional<Quarter> found;
-    const tLunation* lunation = gMoon.FindLunationForGMTSeconds(t);
-    for (std::size_t i = 0; lunation && i < kNames.size(); ++i) {
-        if (const std::uint32_t instant = lunation->*kPhaseInstants[i]; instant <= t)
-            found = Quarter{static_cast<int>(i), instant};
-    }
-    return found;
+    const auto neighbours = around(t);
+    return neighbours ? std::optional(neighbours->latest) : std::nullopt;
 }
 
 std::optional<Quarters::Quarter> Quarters::takeDue(std::int64_t now, int& told) {
@@ -91,12 +124,9 @@
     // The GMT instant is first moved into the chosen zone, then read as a date, so the texts show
     // that zone's fields.
     const QDateTime date = ExtraDateUtilities::dateWithCarbonSecondsGMT(CMoon::GMTToZone(instant));
-    QString text = CMoonHelper::stringForInformation(Information::DateAndTime);
-    using ExtraMutableStringUtilities::replaceAll;
-    // In the template, ^1 becomes the date and ^2 the time with seconds.
-    replaceAll(text, QStringLiteral("^1"), ExtraDateUtilities::dateStringWithFormat(date, 0));
-    replaceAll(text, QStringLiteral("^2"), ExtraDateUtilities::timeStringWithSeconds(date, false));
-    return text;
+    // In the template, ^1 becomes the date and ^2 the time without seconds.
+    return filled(Information::DateAndTime, {ExtraDateUtilities::dateStringWithFormat(date, 0),
+                                             ExtraDateUtilities::timeStringWithSeconds(date, false)});
 }
 
 QString Quarters::details(const Quarter& quarter) {
@@ -106,9 +136,7 @@
     if (quarter.phase == kFullMoon) {
         // Its own instant asks for the one after it.
         const MoonName name = gMoon.GetAlmanacIndex(quarter.instant - 1);
-        text += u'\n' + CMoonHelper::stringForInformation(Information::MoonIs);
-        ExtraMutableStringUtilities::replaceAll(text, QStringLiteral("^1"),
-                                                CMoonHelper::stringForMoonName(name));
+        text += u'\n' + filled(Information::MoonIs, {CMoonHelper::stringForMoonName(name)});
     }
     return text;
 }
@@ -119,22 +147,15 @@
     const std::int64_t now = Clock::now().toSecsSinceEpoch() - ExtraDateUtilities::kReferenceInstant;
     const bool ahead = instant > now;
     const std::int64_t seconds = std::abs(instant - now);
-    // Under an hour the count is whole minutes, rounded down.
-    std::int64_t count = seconds / kMinute;
-    const char* text = ahead ? QT_TRANSLATE_N_NOOP("Lumivane", "in %n minute(s)")
-                             : QT_TRANSLATE_N_NOOP("Lumivane", "%n minute(s) ago");
-    if (seconds >= kDay) {
-        // From a day on, the count is calendar days in the chosen zone: from 23:00 on day 100 to
-        // 00:00 on day 102, 25 hours, it says "in 2 days".
-        count = std::abs(dayOf(instant) - dayOf(now));
-        text = ahead ? QT_TRANSLATE_N_NOOP("Lumivane", "in %n day(s)")
-                     : QT_TRANSLATE_N_NOOP("Lumivane", "%n day(s) ago");
-    } else if (seconds >= kHour) {
-        // Whole hours, rounded down: 5400 seconds is one hour.
-        count = seconds / kHour;
-        text = ahead ? QT_TRANSLATE_N_NOOP("Lumivane", "in %n hour(s)")
-                     : QT_TRANSLATE_N_NOOP("Lumivane", "%n hour(s) ago");
-    }
+    // The search leaves out the last unit, minutes, and so ends on it when no larger one fits.
+    const Unit& unit = *std::find_if(kUnits.begin(), kUnits.end() - 1,
+                                     [=](const Unit& larger) { return seconds >= larger.seconds; });
+    const char* text = ahead ? unit.ahead : unit.ago;
+    // Minutes and hours are whole ones, rounded down: 5400 seconds is one hour. From a day on, the
+    // count is calendar days in the chosen zone: from 23:00 on day 100 to 00:00 on day 102, 25
+    // hours, it says "in 2 days".
+    const std::int64_t count = unit.seconds == kDay ? std::abs(dayOf(instant) - dayOf(now))
+                                                    : seconds / unit.seconds;
     // The count picks the plural form of the text, and %n is then replaced by the count formatted
     // for the user's locale with no decimals.
     return Bundle::main()
